Import Colourways takes pictures only through its Add button and the file chooser behind it. Someone who already has the base picture and its recoloured copies selected in a file manager has to find them a second time, because the dialog refuses files dragged onto it.

Let the user drop local files onto the dialog and have them added in the order the drag carries them, just as if they had been picked through Add. Dropping must never move or delete the files. A drag without local files, such as a web link, should be refused while it is still over the dialog.

The only thing in the controls that brings pictures in is the Add button, whose handler passes whatever `m_choosePictures` returns to `AddPictures`. Nothing there switches on drops, and a Qt widget refuses them by default, so a drag from a file manager over this dialog gets the forbidden cursor. That is awkward here in particular, because a set of colourways is usually several files in one folder, which the user may well have selected already. The document layer's own comments mention a drop as one of the ways a file is opened, so the main window probably takes drops already and users would expect the same here.

`AddPictures` already accepts a `QStringList` of paths and does not care where they came from. A drop can therefore be treated as another source for the same call, so that reading the files, choosing their rows and reporting failures need no second version. The only new work is turning a drag into a list of paths and answering the drag protocol correctly.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but the class declares neither, and both would have to be added to its declaration. An event filter gives the same behaviour without touching the interface of `CColorwaysDlg`. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The dialog is its parent, so it is deleted along with the dialog.

I attach the filter to the dialog and not just to the picture list. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so a drop on the list, the labels or the buttons reaches the dialog as long as those widgets do not accept drops themselves. This gives the user a large target. The exception is a text field that takes drops of its own, such as the one inside a spin box, and that field keeps its own behaviour.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast and one test serve all three. The cursor the user sees while dragging then always agrees with what releasing the button will do. Any other event goes to the base `eventFilter`, which returns false and lets the dialog handle it normally.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the files once the drop is over. The dialog only reads them, so I set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused, because any other action would tell the source something untrue.

Take a drag carrying `file:///art/base.png`, `file:///art/red.png` and `file:///art/blue.png`. Today the dialog refuses it and the user has to press Add and select the same three files again. With the filter, `DraggedFiles` returns `/art/base.png`, `/art/red.png` and `/art/blue.png` in that order, the drag is accepted as a copy, and the drop calls `AddPictures` once with all three. The order matters because the first picture is the base of the request. I keep the source's order and do not sort, since a sort by name would be a guess about which picture the user means as the base.

Now take a drag carrying only `https://example.org/red.png`. `isLocalFile()` is false for it, the list is empty, and the filter ignores the event, so the cursor shows the refusal before the button is released. If that link travels together with `file:///art/base.png`, only `/art/base.png` is added. The existing comment says that an empty list adds nothing but clears earlier read errors. The filter never passes an empty list on, so a refused drag cannot wipe an error message the user is still reading.

I do not test file extensions during the drag. A local file that is no picture is accepted and then goes through the same reading as a file from the chooser, which should report it as unreadable. Filtering by name would turn away pictures whose content is fine but whose name is unusual, and a file would be treated differently depending on how it arrived.

A test should send the dialog a drag enter and then a drop with `QMimeData` holding two local picture URLs, and check that `PictureCount()` is 2 and `BasePath()` is the first path. It should propose a move and check that the drop action comes back as a copy. A drag with only a web link, and one offering only a move, should both be left unaccepted with the count unchanged. Existing callers of `Request()` and `BasePath()` are unaffected, since the Add button's handler stays as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,11 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -45,6 +49,57 @@
     kPictureColumn,
     kRowColumn,
     kDifferenceColumn,
+};
+
+// The local files a drag carries, in its order; links to anything else are passed over.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Lets a widget take files dropped on it and hands on their paths. The widget owns the filter.
+class CFileDropFilter final : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    CFileDropFilter(QWidget& target, Taker take) : QObject(&target), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = DraggedFiles(drag);
+        if (paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete files that were only read.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
 };
 } // namespace
 
@@ -88,6 +143,8 @@
     // The chooser callback supplies the paths; an empty list adds nothing but clears earlier read
     // errors.
     addButton(kColorwaysAdd, [this] { AddPictures(m_choosePictures(*this)); });
+    // Files dropped on the dialog are an Add without the chooser; the list is never empty then.
+    new CFileDropFilter(*this, [this](const QStringList& paths) { AddPictures(paths); });
     m_pRemove =
         addButton(kColorwaysRemove, [this] { RemovePicture(m_pList->currentIndex().row()); });
     m_pUp = addButton(kColorwaysUp, [this] { MovePicture(m_pList->currentIndex().row(), -1); });
